The fake label printer should take from the sender only what its mode allows. With an abort limit, the socket pulls bytes past the limit out of the kernel, and the sender then sees either an orderly close or a reset, depending on timing. A printer that never reads takes in whatever the system's receive buffer happens to hold. Bytes past the limit should stay unread, and reaching the limit on an open connection should always reset it. The never-reading printer should have a fixed receive buffer, and listen() should fail if that cannot be arranged.

The fake printer has two modes that exist to misbehave: readThenAbort, which takes a number of bytes and then drops the connection, and neverRead, which takes none. In both, what matters to a test is how the sender experiences the printer, and that is decided by the kernel's buffers and by how the connection ends. The present code controls what gets recorded in _connections, but it leaves those two things to chance.

In readThenAbort, _read computes wanted from socket->bytesAvailable() and cuts it to what the limit still allows. That cut comes too late to hold anything back. bytesAvailable() counts bytes that QTcpSocket has already moved from the kernel into its own buffer, and by default that buffer has no maximum size. The recording therefore stops at the limit, while the socket has taken whatever had arrived.

The figures in the existing comment show this. With _abortAfterBytes at 100 and 70 bytes held, 50 more arrive. The socket pulls all 50 out of the kernel, _read records 30, and the other 20 disappear with the socket's buffer. The kernel has acknowledged 120 bytes and handed them all over, although the printer claims to have read 100.

This also affects the ending. When a socket is closed with nothing unread in the kernel, TCP sends an ordinary FIN, so the sender sees a normal end of stream. When something is unread, Linux sends a reset. Today the abort at 100 bytes is therefore usually an orderly close, and becomes a reset only if more bytes reach the kernel between the socket's read and abort(). A printer that drops off in the middle of an order should not depend on that race.

I can hold the excess back with setReadBufferSize, which limits how much QTcpSocket takes from the kernel. In _accept I set it to _abortAfterBytes before setSocketDescriptor, so the cap is there before the socket can read anything. After each read that stays below the limit, _read lowers the cap to what is left. In the example, the first 70 bytes come through under a cap of 100, the cap drops to 30, and of the next 50 bytes 30 are taken and 20 remain in the kernel. The recorded bytes are the same 100 as before.

Lowering the cap each time is necessary. If it stayed at 100, the socket could still take all 50 of the second run, and the over-reading would merely be bounded instead of gone. The new size is safe to set right after the read, because a read that leaves the limit unreached has emptied the socket's buffer.

A limit of 0 needs care, because Qt treats a read buffer size of 0 as unlimited. In that case _accept still calls _read directly after emitting connectionOpened, and with 0 bytes held the limit is already reached, so the connection is aborted there. I keep the std::min cut in _read for this case: if a slot on connectionOpened runs the event loop, the socket may buffer bytes, but none of them may be recorded.

Leaving bytes in the kernel makes a reset likelier, but it does not guarantee one. If the sender has sent exactly 100 bytes when the limit of 100 is reached, nothing is unread and the close would still be orderly. So I set SO_LINGER with a zero timeout just before abort(), which makes the close a reset whether or not bytes are waiting. I do it at that point and not in _accept, because otherwise sockets that close for other reasons, such as the printer being destroyed, would be reset as well. If _read reaches the limit from the disconnected handler, the peer has already left and the option is skipped.

The order in the abort branch has to stay as it is. _closed runs first, so that closedAt is set when abort() emits disconnected and re-enters _read and _closed, and both return early. The helper that sets the option and calls abort() fits into the same position, and deleteLater still follows it.

For neverRead, the descriptor is never wrapped, so the only quantity left open is the kernel's receive buffer. Its default size is a system setting, and Linux may enlarge it while data keeps coming. A test that wants the sender to stall then has to guess how large a job must be. I fix the size at 64 KiB. That is small enough to fill quickly and large enough that a short job still fits. Linux doubles the value for its own bookkeeping, so this is a size request and not an exact byte count. The sender's own send buffer still adds to the total, and the fake cannot control that.

The size belongs on the listening socket. By the time a descriptor reaches _accept, the handshake is done and the sender has been offered a window based on the old size. Accepted sockets inherit the listener's buffer size, and no sender can know the port until listen() has returned, so setting it directly after _server->listen is early enough. If the option cannot be set, listen() closes the server and returns false, because a neverRead printer with an unknown buffer would be misleading. The tests already check listen() with QVERIFY, so such a failure would surface there.

I considered dropping QTcpSocket and reading bare descriptors through a notifier, which would give full control as well. It would mean reimplementing the detection of a peer's close, which the disconnected signal already provides, and it would not fit _read, which takes a QTcpSocket. The read buffer cap and two socket options give the same control with much less code. The file calls ::close on descriptors already, so using POSIX setsockopt next to it brings in no new kind of dependency.

Callers should get the same recorded bytes, arrivals and signals. The difference they can notice is that a sender cut off at the limit sees a reset where it may have seen an end of stream. QTcpSocket probably reports both as the remote host closing, but the transport's handling of an aborted connection still has to be checked against that. A test should send more than the limit in two runs and pin that bytes has exactly the limit's length and that closedAt is set. Another should read from a plain POSIX client after sending exactly the limit and expect ECONNRESET. For neverRead, a non-blocking client should stall after a bounded amount while bytes stays empty.

@@ -3,13 +3,21 @@
  * wraps them in sockets whose bytes are logged with arrival times. A connection is known by its
  * index in the list, which the signals carry too. Its closing time doubles as the flag that ends
  * recording.
+ *
+ * What a mode leaves unread stays in the kernel, where the sender can feel it: a printer with a
+ * limit takes no byte past it and then resets the connection, and one that never reads has a
+ * receive buffer of fixed size.
  */
 #include "fake_label_printer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 // Hands each accepted descriptor to the printer before any QTcpSocket exists, so a printer that never
 // reads leaves the bytes in the kernel.
@@ -25,6 +33,31 @@
 private:
     FakeLabelPrinter *const _printer;
 };
+
+namespace {
+
+// The receive buffer asked for when the printer never reads. The system's own size differs between
+// machines and may grow while the sender keeps pushing, so a test could not tell how large a job has
+// to be to get stuck. Linux doubles the value for its bookkeeping.
+constexpr int unreadReceiveBufferBytes = 64 * 1024;
+
+template <typename Value>
+bool setSocketOption(qintptr descriptor, int option, const Value &value) {
+    return ::setsockopt(int(descriptor), SOL_SOCKET, option, &value, sizeof(value)) == 0;
+}
+
+// Aborts so that the peer sees a reset. A plain close sends an orderly end of stream when nothing is
+// left unread, so the outcome would depend on whether more bytes had arrived by then.
+void resetConnection(QTcpSocket *socket) {
+    // Once the peer has left there is no descriptor to set the option on, and nobody to reset.
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        const struct linger noLinger{.l_onoff = 1, .l_linger = 0};
+        setSocketOption(socket->socketDescriptor(), SO_LINGER, noLinger);
+    }
+    socket->abort();
+}
+
+} // namespace
 
 std::chrono::nanoseconds FakeLabelPrinter::Connection::arrivalOf(qsizetype offset) const {
     // With runs of 100 bytes at 0 and 50 at 100, offset 120 falls in the second, as 100 <= 120 <
@@ -52,7 +85,17 @@
 
 bool FakeLabelPrinter::listen() {
     // Port 0 lets the system choose a free port, so port() is meaningful only after this succeeds.
-    return _server->listen(QHostAddress::LocalHost, 0);
+    if (!_server->listen(QHostAddress::LocalHost, 0))
+        return false;
+    if (_mode != Mode::neverRead)
+        return true;
+    // Set on the listening socket, whose accepted sockets inherit it: in _accept the sender has
+    // already been offered a window of the old size. Nobody knows the port yet, so no connection
+    // can come in before this.
+    if (setSocketOption(_server->socketDescriptor(), SO_RCVBUF, unreadReceiveBufferBytes))
+        return true;
+    _server->close();
+    return false;
 }
 
 quint16 FakeLabelPrinter::port() const {
@@ -73,6 +116,10 @@
         return;
     }
     auto *socket = new QTcpSocket(this);
+    // Capped before the socket gets its descriptor, so that it never takes a byte past the limit
+    // from the kernel. Qt reads a size of 0 as no cap, but a limit of 0 aborts in the first _read.
+    if (_mode == Mode::readThenAbort)
+        socket->setReadBufferSize(_abortAfterBytes);
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
         socket->deleteLater();
@@ -96,8 +143,9 @@
     if (connection.closedAt)
         return;
     qint64 wanted = socket->bytesAvailable();
-    // With a limit of 100 and 70 bytes held, 50 available are cut to 30. A limit of 0 aborts at
-    // the first read.
+    // With a limit of 100 and 70 bytes held, the socket's cap is 30: of 50 bytes in the kernel it
+    // takes 30 and leaves 20. The cut here is for a limit of 0, which aborts at the first read but
+    // leaves the socket without a cap until then.
     if (_mode == Mode::readThenAbort)
         wanted = std::min<qint64>(wanted, _abortAfterBytes - connection.bytes.size());
     if (wanted > 0) {
@@ -105,13 +153,19 @@
         connection.arrivals.append({connection.bytes.size(), bytes.size(), now()});
         connection.bytes += bytes;
     }
-    if (_mode == Mode::readThenAbort && connection.bytes.size() >= _abortAfterBytes) {
-        // Marked closed before abort(), which emits disconnected at once and re-enters _read and
-        // _closed; both then return early.
-        _closed(index);
-        socket->abort();
-        socket->deleteLater();
+    if (_mode != Mode::readThenAbort)
+        return;
+    const qsizetype left = _abortAfterBytes - connection.bytes.size();
+    if (left > 0) {
+        // The socket's buffer is empty now, so the next run can fill just the rest of the limit.
+        socket->setReadBufferSize(left);
+        return;
     }
+    // Marked closed before the reset, whose abort() emits disconnected at once and re-enters _read
+    // and _closed; both then return early.
+    _closed(index);
+    resetConnection(socket);
+    socket->deleteLater();
 }
 
 void FakeLabelPrinter::_closed(int index) {
